When a row has left the database without a complete file, the missing-row report gives only its key and counts. It should also name any files in the export directory that hold the row but still carry a temporary name starting with "~", because a row stranded before the rename is a different fault from a lost one. Lines for other missing rows keep their present text.

A final file rejected as incomplete can also leave keys in the ledger today. It must add none, so that it neither hides a missing row nor counts as a duplicate.

Faltantes compares m_saidas with m_nosArquivos and writes one line for each key found fewer times than it left. That line carries the key and two counts, and nothing else. Two quite different faults therefore read the same. In one, the export removes the row from the database while its file is still waiting to be renamed. In the other, the row is in no file at all. Whoever investigates has to open the export directory and decode binary records to tell the two apart.

The second weakness is in LerArquivo, which writes to m_nosArquivos while it is still parsing. The first thing it does is count ChaveDocumento(bytes), before any size check has run. In the LEvt branch it counts each log row as the loop reaches it. If a size check, a Carregar call or a later log row raises, whatever was counted up to then stays. The class is meant to accept a row only from a complete file, so these leftovers are wrong, even if a rejected file probably rarely matches a key that really left.

Both points lead to the same restructuring. To search temporary files I need to get the keys out of a file without touching the ledger, and to keep rejected files out of the ledger I need exactly the same thing. So the parsing becomes a free function, LerConteudo, which returns a TConteudoArquivo with the keys and a flag for a sale header with items. LerArquivo then only merges the result. If LerConteudo raises, the merge never starts, and the exception reaches the caller of LerArquivo as it does now.

The size checks, their messages and the choice by name prefix stay as they are. A DDoc file is still only checked for a whole number of records. The header flag replaces the direct insertion into m_cabecalhosComItens, and LerArquivo inserts nome.mid(4) under the same condition, QtdeItens greater than zero. For a complete file the ledger ends up with the same counts as before, because the merge adds each key's count to the existing one.

For the temporary files, ChavesTemporarias lists the directory, keeps the names that start with "~", and parses each one under its name without that character. This assumes that a temporary name is "~" followed by the final name, which is probably how the export names them but should be checked against it. If the assumption fails, the prefix is not recognised and only the document key is produced. The report then says less, but it does not name a wrong file for a sale, a customer or a log row.

A temporary file may well be half written, since the fault test kills the export on purpose. Such a file is not a violation in itself, so one that cannot be opened or parsed is skipped silently. It proves nothing about where a row is. I prefer that to naming it as a suspect, because the report should state only what the bytes show. Temporary files are also never added to m_nosArquivos: a row found in one is still missing, and its line must still appear.

I considered searching the directory once per missing key, which would avoid the map from keys to names. However, the ledger accumulates over runs, and a missing row stays in the report for as long as no final file supplies it, so the same files would be parsed again for each key. Building the map once per call to Faltantes is cheaper. The std::optional delays even that until the first missing row, so a clean check does not read any temporary file. Keeping the map as a member would need a change to the class declaration, and it would go stale as the export cleans up its files.

Take a sale with movement number 6 that has left once, while the directory holds a complete header called ~HDoc6 and no final file for that sale. The present line gives the key from ChaveVenda(6), followed by "(saídas 1, nos arquivos 0)". The new line has the same text and then "; ainda em arquivo temporário: ~HDoc6". Without ~HDoc6 the line is identical to the present one. If two temporary files hold the sale, both names follow, separated by a comma.

Now take an LEvt file whose third row raises while it is being read. Today its document key and the first two log keys are already in m_nosArquivos, so Faltantes can regard those two rows as delivered, or Duplicatas can count them as extra. With the new code the exception leaves LerConteudo before the merge and none of the three keys is counted. The tool's main program passes each line of Faltantes on as a violation, so the longer text reaches its output. If it filters repeated lines by their text, a row could be reported again once its temporary file disappears, and that still has to be checked.

A test should pin down four cases. A missing sale with a complete temporary header is still reported, and the line names that file. The same sale with a truncated temporary header gives the plain line. A missing sale with no temporary file also gives the plain line. Finally, a final HDoc file of the wrong size is rejected, and a departure registered under the ChaveDocumento of its bytes still appears in Faltantes, whereas today that key counts as found.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <optional>
 
 #include "base/Excecoes.h"
 #include "datapacket/ClientDataSet.h"
@@ -39,38 +41,83 @@
     return erros;
 }
 
-void TConferenciaExportacao::LerArquivo(const QString& nome, const QByteArray& bytes) {
-    ++m_nosArquivos[ChaveDocumento(bytes)];
+namespace {
+
+// What one complete file holds.
+struct TConteudoArquivo {
+    TMultiConjunto Chaves;
+    bool CabecalhoComItens = false;  // a sale header with items
+};
+
+// Reads a file by the prefix of its final name; raises when it is incomplete.
+TConteudoArquivo LerConteudo(const QString& nome, const QByteArray& bytes) {
+    TConteudoArquivo c;
+    ++c.Chaves[ChaveDocumento(bytes)];
     if (nome.startsWith(QLatin1String("HDoc"))) {
         if (bytes.size() != TVendaHeader::Tamanho) throw std::runtime_error("tamanho do cabeçalho");
         TVendaHeader h;
         h.Carregar(bytes);
-        ++m_nosArquivos[ChaveVenda(h.Valor(TVendaHeader::IdMovimento))];
-        if (h.Valor(TVendaHeader::QtdeItens) > 0) m_cabecalhosComItens.insert(nome.mid(4));
+        ++c.Chaves[ChaveVenda(h.Valor(TVendaHeader::IdMovimento))];
+        c.CabecalhoComItens = h.Valor(TVendaHeader::QtdeItens) > 0;
     } else if (nome.startsWith(QLatin1String("DDoc"))) {
         if (bytes.size() % TVendaItemRec::Tamanho != 0) throw std::runtime_error("tamanho dos itens");
     } else if (nome.startsWith(QLatin1String("CCad"))) {
         if (bytes.size() != TClienteExportacaoRec::Tamanho) throw std::runtime_error("tamanho do cliente");
         TClienteExportacaoRec r;
         r.Carregar(bytes);
-        ++m_nosArquivos[ChaveCliente(r.Valor(TClienteExportacaoRec::CpfCnpj), r.Valor(TClienteExportacaoRec::Nome))];
+        ++c.Chaves[ChaveCliente(r.Valor(TClienteExportacaoRec::CpfCnpj), r.Valor(TClienteExportacaoRec::Nome))];
     } else if (nome.startsWith(QLatin1String("LEvt"))) {
         TClientDataSet ds;
         ds.LoadFromBytes(bytes);
         for (ds.First(); !ds.Eof(); ds.Next())
-            ++m_nosArquivos[ChaveLog(ds.FieldByName(QStringLiteral("DsUsuarioLogado")).AsString(),
-                                     ds.FieldByName(QStringLiteral("DsNomeMaquina")).AsString(),
-                                     ds.FieldByName(QStringLiteral("DsDescricaoCurta")).AsString())];
+            ++c.Chaves[ChaveLog(ds.FieldByName(QStringLiteral("DsUsuarioLogado")).AsString(),
+                                ds.FieldByName(QStringLiteral("DsNomeMaquina")).AsString(),
+                                ds.FieldByName(QStringLiteral("DsDescricaoCurta")).AsString())];
     }
+    return c;
+}
+
+// Key -> the files still under a temporary name that hold it. One that is
+// unreadable or incomplete is skipped: it does not prove where a row is.
+std::map<QString, QStringList> ChavesTemporarias(const QDir& dir) {
+    std::map<QString, QStringList> r;
+    const QStringList nomes = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (!nome.startsWith(QLatin1Char('~'))) continue;
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        try {
+            const TConteudoArquivo c = LerConteudo(nome.mid(1), f.readAll());
+            for (const auto& [chave, n] : c.Chaves) r[chave] << nome;
+        } catch (const std::exception&) {
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+void TConferenciaExportacao::LerArquivo(const QString& nome, const QByteArray& bytes) {
+    // The ledger changes only after the whole file was read.
+    const TConteudoArquivo c = LerConteudo(nome, bytes);
+    for (const auto& [chave, n] : c.Chaves) m_nosArquivos[chave] += n;
+    if (c.CabecalhoComItens) m_cabecalhosComItens.insert(nome.mid(4));
 }
 
 QStringList TConferenciaExportacao::Faltantes() const {
     QStringList r;
+    std::optional<std::map<QString, QStringList>> temporarios;  // read at the first missing row
     for (const auto& [chave, n] : m_saidas) {
         const auto it = m_nosArquivos.find(chave);
         const int achados = it == m_nosArquivos.end() ? 0 : it->second;
-        if (achados < n) r << QStringLiteral("saiu do banco sem arquivo: %1 (saídas %2, nos arquivos %3)")
-                                  .arg(chave).arg(n).arg(achados);
+        if (achados >= n) continue;
+        QString linha = QStringLiteral("saiu do banco sem arquivo: %1 (saídas %2, nos arquivos %3)")
+                            .arg(chave).arg(n).arg(achados);
+        if (!temporarios) temporarios = ChavesTemporarias(QDir(m_diretorio));
+        const auto t = temporarios->find(chave);
+        if (t != temporarios->end())
+            linha += QStringLiteral("; ainda em arquivo temporário: ") + t->second.join(QStringLiteral(", "));
+        r << linha;
     }
     return r;
 }
